The seed inputs of the amp2_reply fuzz target do not all say what they mean. The "refusal" seed is written as a text with a zero byte in second place, so it is cut to one byte, and the target returns before it checks anything. The raw status bytes and the offsets that split an input also have to be decoded by hand. The refusal seed should reach the refusal check with its whole JSON body, and the input layout should be readable in one place. Existing inputs must keep their meaning, and the seed names must stay.

The target reads one input in two ways. The first byte becomes a status through `100 + input[0] * 2`, and everything after it is the body of a refusal. The second byte also picks a PSET from `sent_psets()`, and the bytes from offset 2 are parsed as the PSET given back. `run` states this layout through the indices 0 and 1 and the offsets 1 and 2, while `seeds` states it again through the raw bytes `0xc8`, `0x00` and `0x32`. A reader has to apply the formula to learn that `0xc8` means status 500 and `0x32` means status 200.

Writing the layout by hand has already gone wrong in the refusal seed. It passes a string literal to the `std::string_view` constructor that takes a `const char*`, and that constructor stops at the first zero byte. The literal has its zero byte in second place, so the view holds the single byte `0xc8`. `run` then returns at `input.size() < 2`. The JSON text in the source never becomes part of the seed, and the seed meant for the refusal branch exercises none of it. No check fails, because an input that is too short is a legitimate input.

The smallest cure is the `sv` literal suffix, which keeps the zero byte. I prefer to go a little further, because the suffix leaves the magic status bytes in place and the next seed written this way can lose its tail again. Instead, a `make_input` helper takes a real status, the picking byte and the remaining bytes, and stands directly beside `status_of`, the formula that reads the status back. The refusal text then contains no zero byte, so building a `std::string_view` from it is safe. The two halves of `run` become `check_refusal` and `check_returned`, which receive their parts by name, so the offsets remain only in a short `run`.

For the refusal seed, the present lines give a one-byte input, `0xc8`, and an immediate return. With the new lines, `make_input(500, 0, ...)` computes (500 - 100) / 2 = 200, which is `0xc8`, and then adds the zero byte and the 30 bytes of text. That makes 32 bytes in all. `check_refusal` receives status 500 and a body of 31 bytes, so `error_for_status_blocking` refuses it and the checks on the kind of error and on its text run. The two bytes after the prefix are spaces, so the later attempt to parse a PSET should simply fail, which the target accepts.

For the first returned PSET, the present lines give `0x32`, `0x00` and the serialised PSET. The new lines compute (200 - 100) / 2 = 50, which is `0x32`, followed by the same index and the same serialisation, so that seed is byte for byte what it is today. Its status is a success, so the refusal half has nothing to check, and `verify_added_sigs` compares the PSET with the one picked by index 0.

The overlap between the two readings is the one detail I have to preserve. A refusal's body starts at offset 1, so it includes the picking byte, and moving it to offset 2 would look tidier but would change what saved regression inputs mean. I keep the overlap and say so in the comment on the layout. One consequence is that the refusal seed's body begins with a zero byte, which is not white space, so its leading spaces are not at an end of the text and only the trailing ones can be trimmed. I keep the bytes that the literal already spells out.

Halving the status in `make_input` loses an odd status, since `status_of` yields only even ones. The seeds use 500 and 200, so both survive the round trip. No other file has to change, because the target's name, its `run` and `seeds` functions and the seed names stay. The replayer runs the target over its seeds, so the longer refusal seed is itself the test: it pins down that a status 500 with a JSON text, when it is refused, gives an `Amp2HttpError` whose text is non-empty UTF-8 when one is kept.

@@ -21,12 +21,24 @@
     return psets;
 }
 
-void run(fuzz::Input input) {
-    if (input.size() < 2) return;
-    // A refusal: the first byte a status, the rest its body.
+// An input is a status byte, a byte that picks one of the sent PSETs, and the bytes of the PSET
+// given back. A refusal's body is all that follows the status byte, the picking byte included.
+constexpr std::size_t kPrefixSize = 2;
+
+constexpr int status_of(std::uint8_t status_byte) { return 100 + status_byte * 2; }
+
+// The input that `run` reads as these parts; `status` is even, from 100 to 610.
+base::Bytes make_input(int status, std::uint8_t pick, const base::Bytes& rest) {
+    base::Bytes input{static_cast<std::uint8_t>((status - 100) / 2), pick};
+    base::append(input, rest);
+    return input;
+}
+
+// A refusal: an HTTP error whose text, when one is kept, can be shown.
+void check_refusal(int status, fuzz::Input body) {
     net::http::Response response;
-    response.status = 100 + input[0] * 2;
-    response.body.assign(input.begin() + 1, input.end());
+    response.status = status;
+    response.body.assign(body.begin(), body.end());
     const auto answer =
         zorv_purse::amp2::error_for_status_blocking("https://amp2.example/x", response);
     if (!answer) {
@@ -37,23 +49,32 @@
             FUZZ_CHECK(!failure->body->empty(), "an empty refusal text kept");
         }
     }
-    // A co-signed PSET: the second byte picks the one that was sent.
+}
+
+// A co-signed PSET: `pick` chooses the one that was sent.
+void check_returned(std::uint8_t pick, fuzz::Input bytes) {
     const auto& sent = sent_psets();
     if (sent.empty()) return;
-    if (const auto returned = elements::parse_pset(input.subspan(2))) {
+    if (const auto returned = elements::parse_pset(bytes)) {
         bitcoin::Fingerprint fingerprint;
-        (void)zorv_common::pset::verify_added_sigs(sent[input[1] % sent.size()], *returned,
+        (void)zorv_common::pset::verify_added_sigs(sent[pick % sent.size()], *returned,
                                                    fingerprint);
     }
 }
 
+void run(fuzz::Input input) {
+    if (input.size() < kPrefixSize) return;
+    check_refusal(status_of(input[0]), input.subspan(1));
+    check_returned(input[1], input.subspan(kPrefixSize));
+}
+
 void seeds(fuzz::Seeds& out) {
-    out.add("refusal", std::string_view("\xc8\x00  {\"error\":\"no such wallet\"}  "));
+    const std::string_view refusal = "  {\"error\":\"no such wallet\"}  ";
+    out.add("refusal", make_input(500, 0, base::Bytes(refusal.begin(), refusal.end())));
     const auto& sent = sent_psets();
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        base::Bytes seed{0x32, static_cast<std::uint8_t>(i)};
-        base::append(seed, elements::serialize(sent[i]));
-        out.add("returned-" + std::to_string(i), seed);
+        out.add("returned-" + std::to_string(i),
+                make_input(200, static_cast<std::uint8_t>(i), elements::serialize(sent[i])));
     }
 }
 
